The test that guards the fuzz seeds of recordings trusts them too easily. When asked to write the seeds again, it overwrites the stored files before checking that the new texts are what they claim to be, and setting DOVRANE_WRITE_FUZZ_SEEDS to 0 writes them too. Seeds should be written only for the value 1, and only once they have passed those checks. The "not-a-number" seed adds a number instead of replacing one, so nothing shows that a non-finite value is refused in its own place. A refused recording must not reach the fit, and failures should say what was wrong.

The loop over the seeds does things in the wrong order. When writing is asked for, it calls test::Write for a seed first, then reads the file back and compares it with the text just written, and only then calls ParseRecording and ReplayRecording. The read-back comparison passes almost by construction in that mode. If a recording that should be whole is refused, or a broken one is accepted, the test does fail, but the stored file has already been replaced by the bad text.

That matters because the stored seeds are the reference. A person regenerates them when the format or the game changes, which is when a mistake in the recorder or the reader is most likely. A failed regeneration should leave the stored files as they were, so that the next run still compares against something good.

The switch has a smaller fault of the same kind. The present condition is std::getenv("DOVRANE_WRITE_FUZZ_SEEDS") != nullptr, while the comment above the test promises that the value 1 writes the seeds. With the variable set to 0, getenv returns a non-null pointer to "0", so write is true and the files are overwritten. I compare the value with "1", so 0 and an empty value both leave the files alone, and the documented use works as before.

I split the loop in two. The first pass parses each seed, compares acceptance with what its name says, and replays the whole ones. The second pass writes if allowed, then reads each file and compares it with the text. The permission includes !HasFailure(), evaluated after the first pass, so one bad seed prevents all six from being written. Checking each seed just before writing it would be a smaller change, but it could leave a folder with some new seeds and some old ones, which is harder to understand than a folder left untouched.

Normal regeneration still works with this order. The first pass looks at the fresh texts alone and never at the stored files, so outdated files cannot block their own replacement. The file comparison stays in both modes, so without the variable a stale seed is still reported, and with it a write that did not take effect shows up as a mismatch.

The replace lambda has a related weakness. It passes text.find(from) straight to std::string::replace. If the recording holds no such text, find returns npos and replace throws std::out_of_range, which ends the test with a message about string positions and not about the missing text. I make it add a failure that names the text it looked for and return the recording unchanged. That failure also counts for HasFailure(), so a seed that was never really broken cannot be written.

The not-a-number seed is a subtler problem. It turns " b launch " into " b launch nan ", which inserts a word. By the recording format, a course line carries five numbers after the contact: X, Y, DX, DY and SPEED. For example, "0 b launch 177 486 0 -1 300" becomes "0 b launch nan 177 486 0 -1 300", with six. A reader that only counted words would refuse it without ever judging nan as a value, so the seed does not prove what its name suggests.

I do not correct the seed itself. Its text is compared with a stored file, and changing the text here would make that comparison fail until the file changed as well. It is also still a useful malformed input for a fuzzer. I put a comment beside it saying what it is and cover the missing case in a test that needs no stored file.

That test records a short game on HardRows and first requires ParseRecording to accept it, so any later refusal comes from the altered word. For the first in-step launch, the first paddle event and the first course event it replaces each number in turn, once with nan and once with inf. With the same example line, word 3 gives "0 b launch nan 486 0 -1 300", which has the right number of words and one bad value. In total that is eight positions with two values each.

Each case requires a refusal and also compares the error's line with the line of the event that was altered. The reader promises to report the first thing wrong, and everything before the altered line is text it has just accepted, so the two lines must agree. Checking the refusal alone would repeat the weakness of the seed, because any unrelated complaint would satisfy it. Infinity deserves its own case because the format does allow "inf" for an unlimited paddle speed in the header, so a reader could easily let it through in an event as well.

The small helper WithWord finds the line by counting newlines and the word by counting spaces, then replaces just that word. It relies on the single spaces of the format and on the line number that RecordingEvent already carries, so the test does not search for literal numbers that depend on the course of the game. If it hit the wrong line, the comparison of line numbers would expose that.

Recorded, the helper that feeds the fit tests, has the same habit of carrying on after a bad text. It expects ParseRecording to succeed but then calls Observe whatever the result, although Observe is specified for recordings that were accepted. A refusal would therefore also show up as odd fitted values further on. I report the refusal with the run's index and skip that game. The failure still fails the test, so skipping cannot hide it.

Messages are the last part of this. The present checks on parsing and replay only say that something was or was not refused, while the returned RecordingError holds the line and the reason. RecordingMessage already formats these, so I use it for the refused run, the refused seed and the replay that differs. The error is dereferenced only when a refusal exists or in the failure branch of the assertion. I also replay a whole seed only if it was accepted, since otherwise the earlier check has already failed and r may be incomplete.

A few standard headers come along. The new code needs std::find_if, std::optional and std::string_view, and the recorder callbacks use std::move, so I include <algorithm>, <optional>, <string_view> and <utility> directly and do not depend on other headers to bring them in. Nothing outside the tests has to change, and the six seed texts keep their bytes, so the stored files stay valid.

@@ -13,13 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace dovrane;
@@ -66,7 +70,11 @@
         o.recorded = [&text](int, std::string r) { text = std::move(r); };
         PlayRun(HardRows(), o, i);
         Recording r;
-        EXPECT_FALSE(ParseRecording(text, r));
+        // Observe reads only what ParseRecording accepted.
+        if (const std::optional<RecordingError> refused = ParseRecording(text, r)) {
+            ADD_FAILURE() << RecordingMessage("run " + std::to_string(i), *refused);
+            continue;
+        }
         games.push_back(Observe(r));
     }
     return games;
@@ -79,6 +87,18 @@
     ADD_FAILURE() << "no parameter " << name;
     static const FittedParameter none;
     return none;
+}
+
+// The text with word `word` (from 0) of its line `line` (from 1) turned into
+// `to`, the rest as it is.
+std::string WithWord(const std::string& text, int line, int word, const std::string& to) {
+    std::size_t at = 0;
+    for (int k = 1; k < line; ++k)
+        at = text.find('\n', at) + 1;
+    for (int k = 0; k < word; ++k)
+        at = text.find(' ', at) + 1;
+    const std::size_t end = text.find_first_of(" \n", at);
+    return std::string(text).replace(at, end - at, to);
 }
 
 } // namespace
@@ -227,9 +247,52 @@
     EXPECT_EQ(ModeOf(target), 0755u);
 }
 
+// A nan or an infinity in the place of any number of an event is refused, at
+// the line where it stands.
+TEST(Recording, AnEventsNumbersMustBeFinite) {
+    SimulationOptions o;
+    o.seed = 4;
+    o.timeLimitSeconds = 5;
+    std::string text;
+    o.recorded = [&text](int, std::string r) { text = std::move(r); };
+    PlayRun(HardRows(), o, 0);
+    Recording whole;
+    const std::optional<RecordingError> refused = ParseRecording(text, whole);
+    ASSERT_FALSE(refused) << RecordingMessage("whole", *refused);
+    using Kind = RecordingEvent::Kind;
+    struct Case {
+        Kind kind;
+        const char* name;
+        int firstWord, lastWord; // its numbers in the line, from 0
+    };
+    const Case cases[] = {
+        {Kind::LaunchInStep, "launch", 2, 2},
+        {Kind::Paddle, "paddle", 2, 3},
+        {Kind::Course, "course", 3, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto event =
+            std::find_if(whole.events.begin(), whole.events.end(),
+                         [&c](const RecordingEvent& e) { return e.kind == c.kind; });
+        ASSERT_TRUE(event != whole.events.end());
+        for (int word = c.firstWord; word <= c.lastWord; ++word) {
+            for (const char* value : {"nan", "inf"}) {
+                SCOPED_TRACE("word " + std::to_string(word) + ": " + value);
+                Recording r;
+                const std::optional<RecordingError> error =
+                    ParseRecording(WithWord(text, event->line, word, value), r);
+                ASSERT_TRUE(error.has_value());
+                EXPECT_EQ(error->line, event->line) << error->message;
+            }
+        }
+    }
+}
+
 // The fuzz harness's seeds: two whole recordings, which read and play again,
-// and broken ones, which are refused. DOVRANE_WRITE_FUZZ_SEEDS=1 writes them
-// again when the format or the game changes.
+// and broken ones, which are refused. DOVRANE_WRITE_FUZZ_SEEDS=1 (no other
+// value) writes them again when the format or the game changes, once all of
+// them are so.
 TEST(Recording, TheFuzzSeedsAreWhatTheySay) {
     SimulationOptions o;
     o.seed = 2;
@@ -251,29 +314,44 @@
     }
     const std::string person = session.TakeRecording().value_or("");
     const auto replace = [](std::string text, const std::string& from, const std::string& to) {
-        return text.replace(text.find(from), from.size(), to);
+        const std::size_t at = text.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no \"" << from << "\" in the recording";
+            return text;
+        }
+        return text.replace(at, from.size(), to);
     };
     const std::pair<const char*, std::string> seeds[] = {
         {"player-game.play", player},
         {"person-game.play", person},
         {"cut-short.play", player.substr(0, player.size() / 2)},
         {"other-version.play", replace(player, "dovrane-play 1", "dovrane-play 2")},
+        // One word too many as well; AnEventsNumbersMustBeFinite has the nan
+        // in a number's place.
         {"not-a-number.play", replace(player, " b launch ", " b launch nan ")},
         {"other-stage.play", replace(player, "0,0,0,0,0,0\n", "1,255,10,30,0,0\n")},
     };
     const std::string folder = DOVRANE_RECORDINGS_CORPUS;
-    const bool write = std::getenv("DOVRANE_WRITE_FUZZ_SEEDS") != nullptr;
+    for (const auto& [name, text] : seeds) {
+        SCOPED_TRACE(name);
+        Recording r;
+        const bool whole = std::string(name).find("-game") != std::string::npos;
+        const std::optional<RecordingError> refused = ParseRecording(text, r);
+        EXPECT_EQ(!refused, whole) << (refused ? RecordingMessage(name, *refused) : "is accepted");
+        if (whole && !refused) {
+            const std::optional<RecordingError> differs = ReplayRecording(r);
+            EXPECT_FALSE(differs) << RecordingMessage(name, *differs);
+        }
+    }
+    // The files come last: a seed that failed above leaves them all as they
+    // were.
+    const char* const asked = std::getenv("DOVRANE_WRITE_FUZZ_SEEDS");
+    const bool write = asked != nullptr && std::string_view(asked) == "1" && !HasFailure();
     for (const auto& [name, text] : seeds) {
         SCOPED_TRACE(name);
         if (write)
             test::Write(folder + "/" + name, text);
         std::ifstream in(folder + "/" + name, std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
-        Recording r;
-        const bool whole = std::string(name).find("-game") != std::string::npos;
-        EXPECT_EQ(!ParseRecording(text, r), whole);
-        if (whole) {
-            EXPECT_FALSE(ReplayRecording(r));
-        }
-    }
-}
+    }
+}
